The usage report tests send reports only through the single call that builds and sends in one go. The program's reports go out from threads of their own, for which the client offers two steps: making the report's address, then sending it without the client. Nothing here checks that path. Please cover it: making an address sends nothing, the address arrives exactly as made, even out of order and after its client is gone, and it holds the client's endpoint but no user credentials. Failed sends and the published run id should be checked too.

The client has two ways to send a usage report. SendPingback does everything in one call. PingbackAddress returns the address of a report, and the static SendReport sends such an address later. The second way exists for reports sent from a thread of their own, and the program sends its reports from such threads. The report tests that I am changing call only SendPingback, so the two-step contract is covered at best indirectly, through whatever SendPingback does inside.

That contract makes several promises that SendPingback cannot show. The address is complete once it is made, sending it touches nothing of the object, and the run id is fixed at the moment of making. If someone moved the id creation into the sending step, or let the sending step depend on the client, a test that always makes and sends in one expression would probably still pass.

I therefore want one test that really separates the steps. It makes four addresses from a client in an inner scope, lets that scope end, and checks that the recorder has received no request yet. Only then does it call SendReport. Ending the scope is a plain way to state that sending needs no client, because the client no longer exists by that time.

I considered running SendReport on real threads, since that is how the program uses it. That would add scheduling to the test and make the order of arrival uncertain, while the property I care about is independence from the object. Destroying the client first shows that property deterministically. Sending from the test's own thread also keeps the recorder's order of arrival equal to the order of the calls, because SendReport is synchronous.

The order of sending matters too. If the addresses went out in the order they were made, a client that filled in the event number or payload at sending time could still look right. The test sends them last first, so the request at position requests.size() - 1 - i belongs to addresses[i]. With four addresses, the one for ProgramStart at index 0 must come back as requests[3], with event 289004 and its own payload.

For the comparison I need the recorded request in the same form as the address. The recorder keeps host and target separately as narrow strings, while PingbackAddress returns a std::wstring. A small helper, AddressOf, joins HttpsRecorder::BaseUrl(request.host) with the target and widens the result. Widening suits this direction, because everything in these addresses is ASCII, and it avoids a narrowing conversion of wchar_t. Comparing the whole string is stricter than comparing parts, since any change between making and arriving shows up.

The parts still deserve a check of their own, because an address could be sent faithfully and yet be wrong. So each request also goes through ParseReport, and its event and payload are compared with the table. The table holds all four values of PingbackEvent, including MeetingStart as 289005 and MeetingJoin as 289006. One payload is "a+b/c==", whose plus, slash and equals signs would reveal any escaping on the way.

Ids need two checks. Each address must have a fresh id, so the test collects them in a std::set and expects as many entries as there are addresses. The run id must be the same throughout and must be the one RunId gives out. Comparing with RunId is stronger than comparing the reports with each other, because it ties the public accessor to what is actually on the wire.

The same gap exists in the start report test. There, start.run is used to rebuild the expected target, and it is compared with start.id when the report is the first of the process. RunId itself is not compared with the value that was sent, so an accessor that returned some other non-empty text would go unnoticed in those lines. One extra expectation there closes this, and it holds whether or not the report is the first.

Being first in the process needs care in the new test as well. It records whether RunId is empty before making any address, and only then expects the first address to use its report id as the run id. I place the test after the start report test, so that it does not take the first report away from that test when both run in one process. When the new test runs alone, its own conditional check applies.

The failing answers are the next place. For each row, the loop sets the route and expects SendPingback to return false. For the row with status 404 and body "gone", that is a single false today. With the new lines, the same row also makes an address, expects it to be non-empty, and expects SendReport to return false for it. This shows that the failure belongs to the sending step and that making an address does not depend on what the host answers.

Two more failures follow the loop. The host that never resolves gets the two-step form beside the existing SendPingback call. After it comes SendReport with an empty address. PingbackAddress returns an empty text when no id can be made, so a thread may well be handed one. SendReport reports true only when the endpoint answered with data, and an empty address names no endpoint, so false is the only result that fits the contract.

The last test concerns what an address contains, and it needs no recorder. It sets domain, user id and JWT on a client, then makes an address for two endpoints, one of which cannot be resolved. For MeetingStart with payload "e30K", the address must be the endpoint, then "?k=289005&id=", then 32 characters of id, then "&s=" with the run id, "&bu=1" and "&token=e30K". Because the total length and both sides of the id are fixed, there is no room for the user id or the JWT. The length is asserted first, so that a short address ends the test instead of making substr throw.

Outside the tests nothing has to change, because PingbackAddress, SendReport and RunId are already public. The file needs the headers set and vector, and its opening description should mention that a report can also be made first and sent later. Every existing check stays as it is. The failing rows now send twice each, which costs little because they answer or drop the connection at once, and I leave slow answers out of the new cases so that no further time-out is waited for.

@@ -2,7 +2,8 @@
  * Tests the web API client against a local HTTPS recorder that answers configured routes and keeps
  * every request it receives. Usage reports go out as GET requests whose target carries an event
  * number, a request id, a run id and a Base64 JSON payload; ParseReport splits such a target into
- * those parts. REST calls fetch the user's token, uak and user information from a host built from
+ * those parts. A report is sent by one call, or its address is made first and sent later without
+ * the client that made it. REST calls fetch the user's token, uak and user information from a host built from
  * the domain. The fixture starts the recorder before each test and builds a client with domain,
  * user id and JWT set. Each test sets routes, runs the client, then checks the recorded requests
  * or the parsed values.
@@ -10,7 +11,9 @@
 #include <windows.h>
 
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,13 @@
     if (m.empty())
         return {};
     return {m[1], m[2], m[3], m[4]};
+}
+
+// The whole address a request was sent to, in the form PingbackAddress gives it.
+std::wstring AddressOf(const HttpsRecorder::Request& request)
+{
+    const std::string address = HttpsRecorder::BaseUrl(request.host) + request.target;
+    return std::wstring(address.begin(), address.end());
 }
 
 class WebApiTest : public ::testing::Test {
@@ -115,6 +125,8 @@
     EXPECT_EQ(start.payload, kStartPayloadBase64);
     EXPECT_EQ(requests[0].target,
               "/msdk.gif?k=289004&id=" + start.id + "&s=" + start.run + "&bu=1&token=" + kStartPayloadBase64);
+    // RunId gives out the very run id that the report carries.
+    EXPECT_EQ(std::wstring(start.run.begin(), start.run.end()), CWebApiHelper::RunId());
     if (firstOfProcess) {
         EXPECT_EQ(start.id, start.run);
     }
@@ -125,6 +137,54 @@
     // Each report gets a fresh id, while the run id stays the same for the whole process.
     EXPECT_NE(next.id, start.id);
     EXPECT_EQ(next.run, start.run);
+}
+
+TEST_F(WebApiTest, AReportAddressIsMadeFirstAndSentLaterWithoutItsClient)
+{
+    recorder.SetRoutes({{"/msdk.gif", 200, "GIF89a"}});
+    const struct {
+        int eventId;
+        std::string event;
+        std::string payload;
+    } cases[] = {
+        {PingbackEvent_ProgramStart, "289004", kStartPayloadBase64},
+        {PingbackEvent_MeetingStart, "289005", "a+b/c=="},
+        {PingbackEvent_MeetingJoin, "289006", "e30K"},
+        {PingbackEvent_MeetingScheduled, "289007", "e30="},
+    };
+    const bool firstOfProcess = CWebApiHelper::RunId().empty();
+    std::vector<std::wstring> addresses;
+    {
+        const CWebApiHelper client(kEndpoint);
+        for (const auto& c : cases)
+            addresses.push_back(client.PingbackAddress(c.eventId, c.payload));
+    }
+    // Making the addresses sends nothing, but it does set the run id.
+    EXPECT_TRUE(recorder.Requests().empty());
+    EXPECT_FALSE(CWebApiHelper::RunId().empty());
+
+    // The client is gone by now. The addresses go out last first, so each one must hold its own
+    // event, ids and payload.
+    for (auto address = addresses.rbegin(); address != addresses.rend(); ++address)
+        EXPECT_TRUE(CWebApiHelper::SendReport(*address)) << *address;
+
+    const auto requests = recorder.Requests();
+    ASSERT_EQ(requests.size(), addresses.size());
+    std::set<std::string> ids;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const HttpsRecorder::Request& request = requests[requests.size() - 1 - i];
+        EXPECT_EQ(AddressOf(request), addresses[i]);
+        const ReportRequest report = ParseReport(request);
+        EXPECT_EQ(report.event, cases[i].event);
+        EXPECT_EQ(report.payload, cases[i].payload);
+        EXPECT_EQ(std::wstring(report.run.begin(), report.run.end()), CWebApiHelper::RunId());
+        // The first address made, not the first one sent, gives the process its run id.
+        if (firstOfProcess && i == 0) {
+            EXPECT_EQ(report.id, report.run);
+        }
+        ids.insert(report.id);
+    }
+    EXPECT_EQ(ids.size(), addresses.size());
 }
 
 TEST_F(WebApiTest, AReportThatGetsNoAnswerFails)
@@ -142,9 +202,17 @@
     for (const auto& c : cases) {
         recorder.SetRoutes({c.route});
         EXPECT_FALSE(CWebApiHelper(kEndpoint).SendPingback(PingbackEvent_MeetingJoin, "e30K")) << c.route.status;
-    }
-    // Names under .invalid never resolve, so this send fails without reaching any server.
+        // In two steps the address is made all the same, and only sending it fails.
+        const std::wstring address = CWebApiHelper(kEndpoint).PingbackAddress(PingbackEvent_MeetingJoin, "e30K");
+        EXPECT_FALSE(address.empty()) << c.route.status;
+        EXPECT_FALSE(CWebApiHelper::SendReport(address)) << c.route.status;
+    }
+    // Names under .invalid never resolve, so these sends fail without reaching any server.
+    const CWebApiHelper unknown(L"https://unknown.invalid/msdk.gif");
     EXPECT_FALSE(CWebApiHelper(L"https://unknown.invalid/msdk.gif").SendPingback(PingbackEvent_MeetingJoin, "e30K"));
+    EXPECT_FALSE(CWebApiHelper::SendReport(unknown.PingbackAddress(PingbackEvent_MeetingJoin, "e30K")));
+    // PingbackAddress gives an empty address when it can make no id; sending that fails too.
+    EXPECT_FALSE(CWebApiHelper::SendReport(L""));
 }
 
 TEST_F(WebApiTest, AHostThatTakesTheRequestAndNeverAnswersFails)
@@ -227,6 +295,25 @@
         // substr(0, 40) keeps the message short for the large row.
         EXPECT_EQ(client.RequestRestApi(RestApiRequest_UserToken), c.ok) << c.status << " " << c.body.substr(0, 40);
         EXPECT_EQ(client.Token(), c.token) << c.body.substr(0, 40);
+    }
+}
+
+TEST(WebApiHelper, AReportAddressHoldsItsClientsEndpointAndNoCredentials)
+{
+    const size_t idLength = 32;
+    const wchar_t* const endpoints[] = {kEndpoint, L"https://unknown.invalid/msdk.gif"};
+    for (const wchar_t* endpoint : endpoints) {
+        CWebApiHelper client(endpoint);
+        client.SetDomain(L"unknown.invalid");
+        client.SetUserId(L"ann");
+        client.SetJwt(L"h.p.s");
+        const std::wstring address = client.PingbackAddress(PingbackEvent_MeetingStart, "e30K");
+        // Only the report id between these two texts is not known beforehand.
+        const std::wstring start = std::wstring(endpoint) + L"?k=289005&id=";
+        const std::wstring end = L"&s=" + CWebApiHelper::RunId() + L"&bu=1&token=e30K";
+        ASSERT_EQ(address.size(), start.size() + idLength + end.size()) << address;
+        EXPECT_EQ(address.substr(0, start.size()), start);
+        EXPECT_EQ(address.substr(start.size() + idLength), end);
     }
 }
 
